The listing test has a row for the LIST lines that stand for no entry: the "total" line, the two dot entries and a garbage line. It expects an empty result, so a parser that gives up at the first such line would pass it, although on a real server that would hide the rest of the folder. Please make the test show that real entries are still found when such a line comes before, between or after them, for MLSD as well as LIST. An MLSD listing with no real entries should also be checked. Existing checks must stay.

The weak spot is the LIST row whose comment says that the "total" line, the two dot entries and a too short line are dropped "without failing the parse, so nothing is left". An empty result is right for that input, but it is weak evidence. The row cannot tell a parser that skips the four lines one by one from a parser that stops at "total 8" and returns what it has collected so far, because at that point it has collected nothing.

The difference matters outside the test. The header promises that "." and ".." and lines that can't be read are left out, which means that the other lines are still read. An ls-style listing usually opens with its "total" line, so a parser that stopped there would report a full folder as empty. The code that uses the result to work out what is on the server would then probably draw wrong conclusions from it.

Take the input "total 8", then a LIST line for a file a of size 1, then one for a file b of size 2. A correct parser gives "a 1 f" and "b 2 f", while one that stops early gives an empty list. The present row, which has no real entry after "total 8", expects an empty list and so accepts both parsers. With the new test, the same "total 8" line in front of a and b must give exactly those two strings, and the parser that stops early fails.

Position matters too. A skipped line at the front catches a parser that gives up at once, one in the middle catches a parser that keeps only what came before, and one at the end catches a parser that throws away its results when it meets something unreadable. I therefore want a second data-driven slot, parse_readsOnPastSkippedLines, in which each row supplies one skipped line and the test body puts it in all three places around the same two files. When a check fails, the row name identifies the kind of line and the failing QCOMPARE identifies the position.

I could instead write more rows in the existing table with a file placed after the garbage. That needs a separate listing for each combination of skipped line and position, which is twenty-one listings for seven skipped lines, and the expected entries would be the same every time. Building the listings in the test body keeps each row down to the one line that varies.

The skipped lines should be ones whose treatment is already settled. For LIST I take the "total" line, the two dot entries and "nonsense", which are the four kinds that the present comment names. For MLSD I take the cdir and pdir entries, which name the listed folder and its parent, and "nonsense" again. That word has no facts and no blank before a name, so it falls under the header's promise about lines that can't be read. I leave out borderline input, such as facts with an empty name, because the header does not say clearly what should happen to it.

The two surrounding files must be dull on purpose. In MLSD form they are "type=file;size=1; a" and "type=file;size=2; b", and in LIST form they are ls-style lines with the same names and sizes. Both forms then share one expected list. A folder would be a poor choice here, because MLSD gives it size 0 when there is no size fact, while LIST carries the folder's own size, and the expectation would have to differ by format for a reason unrelated to skipping.

Both slots need to choose a parser by the machine column and to turn each RemoteEntry into a "name size kind" string. At present that loop sits inside parse_givesNamesSizesAndTypes. I move it into a static function, describeEntries, instead of copying it, so the two tests cannot drift apart in how they print an entry. The formatting stays as it is, including the check for a link before a folder, so the existing rows are compared against the same strings as before. The old test body is left with its three QFETCH lines and a single QCOMPARE.

The existing LIST row stays, because a listing in which nothing survives is still worth checking. I extend its comment to say that its empty result does not show whether the parser reads on, and to point to the slot that does. I also add the MLSD counterpart to the table: cdir, pdir and "nonsense" together, with an empty list expected. This is close to what a server sends for an empty folder, with one unreadable line added.

Nothing in the parsers has to change, and the new expectations rest on the header's promise and on forms of lines that the table already uses. I still have to run the test to confirm that both parsers keep that promise at all three positions. No new include is needed, since QByteArray and QList come with the parser header and the string list is already used here. The slots also have to be declared under private slots, the _data one with the matching name, so that QtTest finds and pairs them.

@@ -16,7 +16,25 @@
     // for each row.
     void parse_givesNamesSizesAndTypes_data();
     void parse_givesNamesSizesAndTypes();
+    void parse_readsOnPastSkippedLines_data();
+    void parse_readsOnPastSkippedLines();
 };
+
+// Parses `listing` as MLSD facts when `machine` is true and as LIST text otherwise. Gives each
+// entry found, in order, as "name size kind".
+static QStringList describeEntries(bool machine, const QByteArray &listing) {
+    QStringList entries;
+    for (const RemoteEntry &entry :
+         machine ? parseMachineListing(listing) : parseUnixListing(listing)) {
+        // A link is checked before a folder, so an entry marked as both prints as "l".
+        entries << u"%1 %2 %3"_s.arg(entry.path)
+                       .arg(entry.size)
+                       .arg(entry.isLink     ? u"l"_s
+                            : entry.isFolder ? u"d"_s
+                                             : u"f"_s);
+    }
+    return entries;
+}
 
 // Each row parses one listing, as MLSD facts when `machine` is true and as ls-style LIST text
 // otherwise. It gives the entries expected, in order.
@@ -45,6 +63,9 @@
     QTest::newRow("MLSD facts in capitals, a link")
         << true << QByteArray("Type=OS.unix=slink:/x;Size=3; link\r\n")
         << QStringList{u"link 3 l"_s};
+    // None of these lines stands for an entry in the folder, so nothing is left.
+    QTest::newRow("MLSD without any real entry")
+        << true << QByteArray("type=cdir; .\r\ntype=pdir; ..\r\nnonsense\r\n") << QStringList();
     // LIST gives a folder its own size, 4096 here, where MLSD gave 0. A year in place of the time
     // of day does not move where the name starts.
     QTest::newRow("LIST file, folder and dot file")
@@ -62,7 +83,8 @@
         << false << QByteArray("lrwxrwxrwx 1 0 0 4 Dec 10 06:00 web -> /srv\n")
         << QStringList{u"web 4 l"_s};
     // The "total" line, the two dot entries and a line too short to be an entry are all dropped
-    // without failing the parse, so nothing is left.
+    // without failing the parse, so nothing is left. An empty result can't show that the parser
+    // reads on after them; parse_readsOnPastSkippedLines checks that.
     QTest::newRow("LIST total line, dot entries and garbage left out")
         << false
         << QByteArray("total 8\r\ndrwxr-xr-x 2 0 0 4096 Dec 10 06:00 .\r\n"
@@ -74,18 +96,36 @@
     QFETCH(bool, machine);
     QFETCH(QByteArray, listing);
     QFETCH(QStringList, expected);
-    QStringList entries;
-    // The parser is chosen by the row's `machine` column.
-    for (const RemoteEntry &entry :
-         machine ? parseMachineListing(listing) : parseUnixListing(listing)) {
-        // A link is checked before a folder, so an entry marked as both prints as "l".
-        entries << u"%1 %2 %3"_s.arg(entry.path)
-                       .arg(entry.size)
-                       .arg(entry.isLink     ? u"l"_s
-                            : entry.isFolder ? u"d"_s
-                                             : u"f"_s);
-    }
-    QCOMPARE(entries, expected);
+    QCOMPARE(describeEntries(machine, listing), expected);
+}
+
+// Each row gives one line that stands for no entry and must not end the parse.
+void tst_FtpListing::parse_readsOnPastSkippedLines_data() {
+    QTest::addColumn<bool>("machine");
+    QTest::addColumn<QByteArray>("skipped");
+    QTest::newRow("MLSD folder itself") << true << QByteArray("type=cdir; .\r\n");
+    QTest::newRow("MLSD parent folder") << true << QByteArray("type=pdir; ..\r\n");
+    QTest::newRow("MLSD garbage") << true << QByteArray("nonsense\r\n");
+    QTest::newRow("LIST total line") << false << QByteArray("total 8\r\n");
+    QTest::newRow("LIST folder itself")
+        << false << QByteArray("drwxr-xr-x 2 0 0 4096 Dec 10 06:00 .\r\n");
+    QTest::newRow("LIST parent folder")
+        << false << QByteArray("drwxr-xr-x 2 0 0 4096 Dec 10 06:00 ..\r\n");
+    QTest::newRow("LIST garbage") << false << QByteArray("nonsense\r\n");
+}
+
+void tst_FtpListing::parse_readsOnPastSkippedLines() {
+    QFETCH(bool, machine);
+    QFETCH(QByteArray, skipped);
+    const QByteArray first = machine ? QByteArray("type=file;size=1; a\r\n")
+                                     : QByteArray("-rw-r--r-- 1 0 0 1 Dec 10 06:00 a\r\n");
+    const QByteArray second = machine ? QByteArray("type=file;size=2; b\r\n")
+                                      : QByteArray("-rw-r--r-- 1 0 0 2 Dec 10 06:00 b\r\n");
+    const QStringList expected{u"a 1 f"_s, u"b 2 f"_s};
+    // Both files are found wherever the skipped line comes.
+    QCOMPARE(describeEntries(machine, skipped + first + second), expected);
+    QCOMPARE(describeEntries(machine, first + skipped + second), expected);
+    QCOMPARE(describeEntries(machine, first + second + skipped), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_FtpListing)
